Rework how web records of packs are merged into the library's pack lists. Today a pack asked for by name can end up with two nodes when the web record spells the name differently or its id is already listed. The lookup by name may then keep returning the empty one. A pack with another id but the same name is dropped from the list. A pack should have one node once its record has arrived, found under any spelling that toProperName unifies, and packs with different ids should coexist. Merging long preset lists should also stay cheap.

A pack can enter a list ahead of its web record in two ways. A lookup by id makes a node that carries the id but no name, and a lookup by name makes one that carries the proper name but no id. The web record that arrives later carries both, and mergePackRecord has to bring the two together. Its comment states the intent, that a node made from the name alone gives way to the one that carries the id, but the code achieves this only in the simplest case.

The first problem is spelling. lookUpPackByName stores the result of toProperName in a new node, while mergePackRecord looks for the name exactly as the record sends it. Suppose the list is empty, the library is loaded and somebody looks up "My Pack". A node named "My Pack" goes into the list, marked checkedServer. The record then arrives with id 12 and the name "my_pack". No node has id 12 and none is named "my_pack", so nothing is removed and a second node is appended.

From then on a lookup of "My Pack" finds the first node, which has no id and no data. It is also marked checkedServer, so the asked expression gives false and no further request goes out. The data sits in the neighbouring node, and the caller that asked for it by name does not receive it.

The second problem is the branch itself. The search for the name-only node runs only when no node has the record's id. If the id was looked up as well, the node with that id takes the record and the name-only node stays in the list. Whether a later lookup of the name gets the full node or the empty one then depends on which comes first among the children.

The third problem goes the other way. The removal takes the first node with the record's name without checking whether that node has an id. If the list holds id 7 named "Bright" and a record arrives for id 9, also named "Bright", the node of pack 7 is removed. Those are two packs, and the comment speaks only of nodes made from the name alone.

I want one place that decides which node a record belongs to, and claimPackNode does that. The node with the record's id comes first. Failing that, a node without an id whose proper name matches the record's takes the record, and only when there is neither is a new node appended. Any further name-only node with the same proper name is removed. In the first example the "My Pack" node itself receives id 12, and the list holds one node. In the "Bright" example pack 7 stays, because it carries an id, and pack 9 gets its own node.

Letting the name-only node take the record, where the present code replaces it, is deliberate. The browser asks for packs by name and keeps the returned tree in a variable such as meta. ValueTree copies share their data, so a node that stays in the list shows the reply to whoever holds it, whereas a replaced node leaves the holder with an empty one. When both an id node and a name-only node exist, one of them has to go. I keep the id node, so a holder of the other must look the pack up again.

The lookup needs the matching rule too, because a record may be merged before anybody asks by name. At present, if "my_pack" with id 12 is in the list and "My Pack" is looked up, neither comparison matches and a fresh name-only node is made. findPackByName first compares the stored names of nodes with an id against the given and the proper spelling, then compares proper names across the list. A node with an id wins over one without, which also helps lists that already contain such a pair.

Now that two packs may share a name, the lookup needs a rule for that case. Under the present code the later record removes the earlier pack, so the name leads to the later one. I walk the children from the end, so "Bright" still leads to pack 9 after packs 7 and 9 have been appended in that order, and pack 7 remains reachable by its id.

Normalising every name could be expensive, since the lookup runs under libraryLock and the browser uses it for its columns. That is why the comparison of stored names comes first: a pack that has its id and a matching spelling never reaches the second pass. After a match on a node with an id in the second pass, lookUpPackByName writes the proper name into the node, so the next lookup takes the short way until another merge restores the record's spelling. The present code already renames when the caller's spelling is not the proper one, and setProperty with an equal value notifies nobody.

An empty name needs care. A node waiting for its reply to a lookup by id has no name, and toString on a missing property gives an empty string. isPackNamed therefore requires the name property to exist. The first pass compares against a juce::var that holds a string, which a missing property does not equal. So an empty name cannot pick up an unrelated node that is still waiting for its record.

The property copy changes as well. At present removeAllProperties empties the node before it is filled, so a node that others hold passes through a state without id and name. takeRecordProperties removes only path and what the record lacks, then sets the rest. The final content is the same, including the rule that path is neither kept nor copied. checkedServer also still goes unless the record brings it. I leave that alone, because keeping the mark would change when a lookup by id asks the web API again.

The preset names are the remaining cost. For each name in the record the present loop searches the node's presets children from the start. A record with 3000 distinct names merged into an empty list makes 4,498,500 comparisons, all under the lock. addPresetNames puts the known names into an unordered_set once and appends a name only when inserting it succeeds. The outcome is the same union in the same order: names already stored stay, and a repeated name is added once. I do not drop names that the record no longer lists, since the present merge keeps them.

The helpers are free functions in the anonymous namespace, next to firstChildWith, because they need only the trees passed to them. The signatures of mergePackRecord and lookUpPackByName stay as declared, and so does the guard that ignores a record without an id or a name.

Tests should look up "My Pack", merge id 12 as "my_pack", and expect one child, the returned node carrying id 12, and the same node from a second lookup. Another should look up both the id and the name before merging and expect a single node afterwards. A third should merge ids 7 and 9 as "Bright", find both by id, and get 9 by name. A fourth should merge overlapping preset lists twice and expect each name once, in order of first arrival.

@@ -2,6 +2,9 @@
 // the web API's pack records, the pack folders on disk and the rule that says whether the user owns a preset.
 // Pack lookups and merges run on the message thread and on the presets side's worker threads alike, so every
 // one of them works under libraryLock.
+//
+// Once its web record is merged, a pack has one node in its list, whether it was asked for by its id or by any
+// spelling of its name that toProperName brings together. Packs of different ids may share a name.
 
 #include "library/LibraryManager.h"
 
@@ -20,6 +23,70 @@
         if (child.hasProperty (key) && child.getProperty (key) == value)
             return child;
     return {};
+}
+
+/** Whether the node has a name, and one whose proper form is properName. */
+bool isPackNamed (const juce::ValueTree& node, const juce::String& properName)
+{
+    return node.hasProperty ("name") && toProperName (node.getProperty ("name").toString()) == properName;
+}
+
+/** The pack node of that name in any spelling. A node that carries an id goes before one made from the name
+    alone; of several packs of one name, the one added last is found. */
+juce::ValueTree findPackByName (const juce::ValueTree& list, const juce::String& name)
+{
+    const auto properName = toProperName (name);
+
+    // The names as they are stored come first: only a miss has the names of the list normalised.
+    for (const auto& spelling : {name, properName})
+        for (int i = list.getNumChildren(); --i >= 0;)
+        {
+            const auto child = list.getChild (i);
+            if (child.hasProperty ("id") && child.getProperty ("name") == juce::var (spelling))
+                return child;
+        }
+
+    juce::ValueTree madeFromName;
+    for (int i = list.getNumChildren(); --i >= 0;)
+    {
+        const auto child = list.getChild (i);
+        if (!isPackNamed (child, properName))
+            continue;
+
+        if (child.hasProperty ("id"))
+            return child;
+        if (!madeFromName.isValid())
+            madeFromName = child;
+    }
+    return madeFromName;
+}
+
+/** The node a pack record belongs to: the one with its id, else the one made from its name alone (whoever
+    asked by name holds that node and sees the reply in it), else a new one. Any other node made from the name
+    alone goes. */
+juce::ValueTree claimPackNode (juce::ValueTree list, const juce::ValueTree& record)
+{
+    const auto properName = toProperName (record.getProperty ("name").toString());
+    auto node = firstChildWith (list, "id", record.getProperty ("id"));
+
+    for (int i = list.getNumChildren(); --i >= 0;)
+    {
+        const auto child = list.getChild (i);
+        if (child.hasProperty ("id") || !isPackNamed (child, properName))
+            continue;
+
+        if (node.isValid())
+            list.removeChild (i, nullptr);
+        else
+            node = child;
+    }
+
+    if (!node.isValid())
+    {
+        node = juce::ValueTree ("pack");
+        list.appendChild (node, nullptr);
+    }
+    return node;
 }
 
 /** The names a pack record lists: the web API sends them as an array of names (properties "0", "1", ...);
@@ -36,6 +103,48 @@
     return names;
 }
 
+/** Gives the node the properties of the record and no others, without emptying it in between. */
+void takeRecordProperties (juce::ValueTree node, const juce::ValueTree& record)
+{
+    // A web record names no local file: "path" is what deleteItem removes.
+    const juce::Identifier path ("path");
+
+    for (int i = node.getNumProperties(); --i >= 0;)
+    {
+        const auto key = node.getPropertyName (i);
+        if (key == path || !record.hasProperty (key))
+            node.removeProperty (key, nullptr);
+    }
+
+    for (int i = 0; i < record.getNumProperties(); ++i)
+    {
+        const auto key = record.getPropertyName (i);
+        if (key != path)
+            node.setProperty (key, record.getProperty (key), nullptr);
+    }
+}
+
+/** Adds the names the pack node does not list yet to its "presets", told apart by hash. */
+void addPresetNames (juce::ValueTree node, const juce::StringArray& names)
+{
+    auto list = node.getOrCreateChildWithName ("presets", nullptr);
+
+    std::unordered_set<std::string> known;
+    for (const auto& child : list)
+        if (child.hasProperty ("name"))
+            known.insert (child.getProperty ("name").toString().toStdString());
+
+    for (const auto& name : names)
+    {
+        if (!known.insert (name.toStdString()).second)
+            continue;
+
+        juce::ValueTree entry ("preset");
+        entry.setProperty ("name", name, nullptr);
+        list.appendChild (entry, nullptr);
+    }
+}
+
 /** The sub-folders (or the ".fx" files) directly inside a folder, by name, in both preset folders. */
 juce::StringArray namesInPresetFolders (const juce::String& relativePath, bool files)
 {
@@ -135,9 +244,7 @@
 {
     const auto properName = toProperName (name);
 
-    auto node = firstChildWith (list, "name", name);
-    if (!node.isValid())
-        node = firstChildWith (list, "name", properName);
+    auto node = findPackByName (list, name);
 
     if (!node.isValid())
     {
@@ -149,8 +256,8 @@
             list.appendChild (node, nullptr);
     }
 
-    if (name != properName)
-        node.setProperty ("name", properName, nullptr);
+    // The node may have been found under another spelling, such as the one its web record came with.
+    node.setProperty ("name", properName, nullptr);
 
     asked = !node.hasProperty ("id") && !node.hasProperty ("checkedServer");
     if (asked)
@@ -210,35 +317,9 @@
     if (!list.isValid() || !record.hasProperty ("id") || !record.hasProperty ("name"))
         return;
 
-    auto node = firstChildWith (list, "id", record.getProperty ("id"));
-    if (!node.isValid())
-    {
-        // A node made from the name alone gives way to the one that carries the id.
-        list.removeChild (firstChildWith (list, "name", record.getProperty ("name")), nullptr);
-        node = juce::ValueTree ("pack");
-        list.appendChild (node, nullptr);
-    }
-
-    node.removeAllProperties (nullptr);
-    for (int i = 0; i < record.getNumProperties(); ++i)
-    {
-        const auto key = record.getPropertyName (i);
-
-        // A web record names no local file: "path" is what deleteItem removes.
-        if (key != juce::Identifier ("path"))
-            node.setProperty (key, record.getProperty (key), nullptr);
-    }
-
-    auto names = node.getOrCreateChildWithName ("presets", nullptr);
-    for (const auto& name : presetNamesOf (record.getChildWithName ("presets")))
-    {
-        if (firstChildWith (names, "name", name).isValid())
-            continue;
-
-        juce::ValueTree entry ("preset");
-        entry.setProperty ("name", name, nullptr);
-        names.appendChild (entry, nullptr);
-    }
+    auto node = claimPackNode (list, record);
+    takeRecordProperties (node, record);
+    addPresetNames (node, presetNamesOf (record.getChildWithName ("presets")));
 }
 
 void LibraryManager::updatePackMeta (const juce::String& product, juce::ValueTree record)
